The stored-records fuzzer exercises file records and page stamps but never asks what the run-once record holds, although that record sits among the same values of "L". Its key ends at the first "=", unlike every other record, because its command may hold more. A mistake there would run a wrong command or none, and this fuzzer would not notice. Have it produce run-once records, including near-misses of the key and commands with "=", and check the value the program reads from them. Also check that change detection removes file records only, never the run-once record.

The fuzzer fills a fake directory with values, reads the state back through `ReadStateEntries`, compares it with the text it collected, and then lets `DetectChanges` act on it. All of this concerns records that split at their last "=". The run-once record lives among the same values but follows a different rule: `StoredRunOnceValue` takes the text after the first "=" of the first entry whose key is `kRunOnceKey`, ignoring ASCII case. No check here calls that function.

There are two reasons why the gap matters. First, a value with `choice` below 160 is plain text from `TakeCString`, so a run-once record arises only if the fuzzer happens to spell the whole key. Second, even if it did, the record would only count as one more line of the collected state. A reader that cut the command at the wrong "=" would pass every check.

The removal check is also too loose for this record. It demands that each call is a "remove" and that its value is in `stored`. A run-once record is a stored entry too, so a change detection that deleted it would satisfy both conditions, and the pending command would be lost.

I want the fuzzer to build such records on purpose, in the way it already builds file records. For `choice` below 48 the value becomes one of five keys, then "=", then a command. The keys are the proper spelling, one in capitals after the prefix, one whose prefix is in lower case, and two that are one character too long or too short. The command is either the random text already taken or a fixed one that holds "=" twice. The values from 48 to 159 still give plain random text, and those from 160 up still give file records, so the other kinds keep most of the range.

Take `choice` equal to 10. Today the value is just the random text. With the new branch, 10 % 5 is 0 and 10 & 8 is set, so the value is "Welcomer.RunOnce=/SRV/SETUP A=1 B=". The expected result is "/SRV/SETUP A=1 B=". A reader that split at the last "=" would see the key "Welcomer.RunOnce=/SRV/SETUP A=1 B" and an empty value, and the new check would stop it. With `choice` equal to 42 the key is "welcomer.RunOnce", which lacks the prefix in its required letter case, so the record is not state and must contribute nothing.

For the expected value I prefer a small separate model over calling `NameOf` and `ValueOf`, because those two implement the last-"=" rule and would bring in the very confusion I want to catch. The model works on the raw directory values, not on `stored`, so it does not depend on what the reader kept. It applies the rule as the program states it: the value begins with `kStatePrefix`, it has an "=", and the text before the first one equals the key without regard to case.

A few edge cases follow from that. The first matching record wins even when its command is empty, so an empty record followed by a full one must give an empty result. A value that is only the key, with no "=", has no key in this sense and is passed over. Random commands may exceed the 255 bytes that the directory takes in one add, but that limit concerns adds and removals, so a long record still has to be read whole.

For change detection I add a second condition inside the existing loop and leave the first as it is. Each removed value must begin with `kFileRecordPrefix`, compared without regard to case because records are looked up that way and the fuzzer spells some of them in other letter cases. Reading the directory again afterwards and comparing the run-once value would be weaker: the removal of a second, shadowed run-once record would go unseen. Looking at the calls themselves catches that as well.

The comment at the top and the one above the value loop list what the fuzzer covers, so both have to mention the run-once record. Inputs saved from earlier fuzzing will decode differently where `choice` falls below 48, but they remain valid inputs. Nothing in the program itself needs to change, since both new checks restate what it already promises.

@@ -1,7 +1,8 @@
 // The user's values of "L" as a directory may hold them, against pages as start-up lists them:
-// which values are state, how a record splits at its last "=", and the promise of change
-// detection: a page whose record holds its stamp stays away, any other shows and its stale
-// record goes, whatever "=" and letter case its path holds.
+// which values are state, how a record splits at its last "=", how the run-once record ends its
+// key at the first "=" instead (its command may hold more), and the promise of change detection:
+// a page whose record holds its stamp stays away, any other shows and its stale record goes,
+// whatever "=" and letter case its path holds, and no record but a file's is ever removed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,22 @@
 using namespace welcomer;
 using namespace welcomer::testing;
 
+namespace {
+
+// The run-once value that the directory's `values` hold, worked out apart from the program: what
+// follows the first "=" of the first state value with the run-once key before that "=".
+std::string ExpectedRunOnceValue(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const size_t equals = value.find('=');
+    if (value.starts_with(kStatePrefix) && equals != std::string::npos &&
+        SameTextAscii(value.substr(0, equals), kRunOnceKey))
+      return value.substr(equals + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const char* const kKeys[] = {"/SRV/MOTD/A.TXT", "/SRV/MOTD/C=D.TXT",
@@ -33,13 +50,21 @@
     if (pages.IndexOfName(key) < 0)
       pages.Add(key + "=" + std::to_string(in.ConsumeIntegralInRange(0, 2)) + " 7");
   }
-  // Records of those pages, as they are or stale, in any letter case; other values of any kind.
+  // Keys of run-once records: two that count, one that is no state, two that only come close.
+  static const char* const kRunOnceKeys[] = {"Welcomer.RunOnce", "Welcomer.RUNONCE",
+                                             "welcomer.RunOnce", "Welcomer.RunOnce2",
+                                             "Welcomer.RunOnc"};
+  // Records of those pages, as they are or stale, in any letter case; run-once records, their
+  // command often with "=" of its own; other values of any kind.
   FakeNetWareClient directory;
   std::string state;
   for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
     const uint8_t choice = in.ConsumeIntegral<uint8_t>();
     std::string value =
         choice < 160 || pages.Empty() ? TakeCString(in, 300) : pages[choice % pages.Count()];
+    if (choice < 48)
+      value = std::string(kRunOnceKeys[choice % std::size(kRunOnceKeys)]) + "=" +
+              ((choice & 8) ? std::string("/SRV/SETUP A=1 B=") : value);
     if (choice >= 160 && (choice & 1))
       value = std::string(NameOf(value)) + "=1 7";
     if (choice >= 160)
@@ -52,6 +77,8 @@
   StringList stored;
   ReadStateEntries(&directory, stored);
   FuzzCheck(stored.Text() == state, "the state is every value with its prefix, in order");
+  FuzzCheck(StoredRunOnceValue(stored) == ExpectedRunOnceValue(directory.values),
+            "the run-once value follows the first \"=\" of the first run-once record");
   for (const StringList::Item& entry : stored.Items()) {
     const std::string_view value = ValueOf(entry.text);
     FuzzCheck(entry.text.find('=') == std::string::npos ||
@@ -63,9 +90,13 @@
   StringList kept = pages;
   directory.calls.clear();
   DetectChanges(kept, stored, false, &directory);
-  for (const FakeNetWareClient::Call& call : directory.calls)
+  for (const FakeNetWareClient::Call& call : directory.calls) {
     FuzzCheck(call.operation == "remove" && stored.IndexOf(call.value) >= 0,
               "change detection removes stored records only");
+    // The run-once record is a stored record too, and must stay.
+    FuzzCheck(SameTextAscii(call.value.substr(0, kFileRecordPrefix.size()), kFileRecordPrefix),
+              "change detection removes file records only");
+  }
   for (const StringList::Item& page : pages.Items()) {
     const int record =
         stored.IndexOfName(std::string(kFileRecordPrefix) + std::string(NameOf(page.text)));
